The frame benchmarks cover a still account window and one that is fading, but not one that is being scaled. A window's transform should also apply without redrawing its content, so we want renders per frame reported for a whole-window zoom, to expose a regression there.

framesOf takes a bool named fading, so it can describe two situations: a window that stands still, and one whose alpha runs from 1 to 0.01 over 0.3 s. The kit documents that a window's own alpha and its own transform both apply when its picture is composited, without drawing it again. Only the alpha half of that promise has a renders_per_frame counter today. If a scale animation started to mark the window dirty, neither BM_AccountStillFrames nor BM_AccountFadeFrames would show it.

I replace the bool with a small Motion enum that has the values Still, Fade and Zoom. A second bool would allow the meaningless combination of two flags and make calls harder to read. A separate zoom function would duplicate the window setup, the clock stepping and the counter. The fade branch keeps its values and its duration, and the existing benchmark names stay, so earlier fade and still figures remain comparable.

The zoom branch restarts in the same way as the fade. Once hasAnimations() is false, it sets the transform back to identity outside the animation, then animates to a scale of 0.5 on both axes over 0.3 s. Resetting first matters, because otherwise every run after the first would animate from 0.5 to 0.5 and measure nothing. At 60 frames a second one zoom spans about 18 frames. At scale 0.5 the 480 x 320 window covers 240 x 160 points around its centre, while its picture is still requested at 2 pixels per point.

For 18 zoom frames with no redraw, the new counter gives 0 / 18 = 0; if each frame redrew the window, it would give 18 / 18 = 1. With the present bool, neither true nor false touches the transform, so no such figure exists. The target in the header comment is therefore 0, as for the fade. I expect the kit to meet it, probably through the same path as alpha, but the first run still has to confirm that.

@@ -8,6 +8,8 @@
 // BM_AccountFadeFrames: frames while a 0.3 s whole-window fade runs, 60 frames a second
 // on the virtual clock; counter "renders_per_frame" (target 0: alpha applies when
 // compositing).
+// BM_AccountZoomFrames: the same while a 0.3 s whole-window zoom to half size runs;
+// counter "renders_per_frame" (target 0: the transform applies when compositing).
 #include "ComPlatfrom/kit/Bitmap.h"
 #include "ComPlatfrom/kit/Button.h"
 #include "ComPlatfrom/kit/Environment.h"
@@ -65,16 +67,22 @@
 }
 BENCHMARK(BM_AccountWindowRender)->Unit(benchmark::kMillisecond);
 
-void framesOf(benchmark::State& state, bool fading) {
+// What the whole window does while its frames are counted.
+enum class Motion { Still, Fade, Zoom };
+
+void framesOf(benchmark::State& state, Motion motion) {
     std::shared_ptr<Window> window = accountScreen();
     WindowServer& server = WindowServer::shared();
     server.layers(2);
     uint64_t frames = 0;
     const uint64_t before = window->renderCount();
     for (auto _ : state) {
-        if (fading && !window->hasAnimations()) {
+        if (motion == Motion::Fade && !window->hasAnimations()) {
             window->setAlpha(1);
             View::animate(0.3, [&] { window->setAlpha(0.01); });
+        } else if (motion == Motion::Zoom && !window->hasAnimations()) {
+            window->setTransform(Transform::identity());
+            View::animate(0.3, [&] { window->setTransform(Transform::scale(0.5, 0.5)); });
         }
         MainLoop::main().advance(1.0 / 60);
         benchmark::DoNotOptimize(server.layers(2));
@@ -85,10 +93,13 @@
     server.reset();
 }
 
-void BM_AccountStillFrames(benchmark::State& state) { framesOf(state, false); }
+void BM_AccountStillFrames(benchmark::State& state) { framesOf(state, Motion::Still); }
 BENCHMARK(BM_AccountStillFrames);
 
-void BM_AccountFadeFrames(benchmark::State& state) { framesOf(state, true); }
+void BM_AccountFadeFrames(benchmark::State& state) { framesOf(state, Motion::Fade); }
 BENCHMARK(BM_AccountFadeFrames);
 
+void BM_AccountZoomFrames(benchmark::State& state) { framesOf(state, Motion::Zoom); }
+BENCHMARK(BM_AccountZoomFrames);
+
 }  // namespace
